Pages stored with transparency, such as PNG or WebP scans on a see-through background, come out wrong when they are turned into JPEGs. The JPEG writer ignores alpha, so a fully transparent background usually turns black, and soft edges turn dark. Operations that take an encoded page and produce a new JPEG should show such a page as it looks on white paper. This covers resizing, thumbnails, the wide tile, the background part, night mode, WebP conversion and cropping. Night mode should tint the white background, and cropping should judge margins on it. Opaque pages must give the results they give today.

The starting point is how pixels travel through these operations. They arrive from `ImageCodec`, which hands out `Format_RGB32`, or `Format_ARGB32` when the picture has alpha, and they leave through `ImageCodec::EncodeJpeg`, which ignores alpha. Nothing between those two steps combines the colour with the alpha, so whatever colour is stored under a transparent pixel ends up in the JPEG.

That stored colour is arbitrary. Most tools write zero for all four channels of a fully transparent pixel, so the background of such a page becomes black. If the text is black too, it disappears into it. A partly transparent pixel at the edge of a letter has the same problem to a lesser degree: its colour is stored as though it were fully opaque, so smooth edges come out as hard dark ones.

Two pixels show the effect. The pixel 0x00000000 reaches the JPEG writer as red 0, green 0, blue 0, which is black, and the pixel 0x80000000, which is black at alpha 128, is written as the same black. Laid on white, the first should be 255, 255, 255. For the second, each channel should be (0 * 128 + 255 * 127 + 127) / 255, which is 127 after integer division, a mid grey.

I take white as the background because these are pages, and paper is the natural assumption for a page whose background is left open. The formula gives the channel back unchanged at alpha 255 and gives 255 at alpha 0, so neither end drifts through rounding. The added 127 makes the division round to the nearest value.

The obvious alternative is to do this inside `EncodeJpeg`, so that every path gets it at once. That function belongs to the codec, though, and its contract says that alpha is ignored. It would also be too late for two operations, because night mode and cropping look at the colours before anything is encoded.

Night mode shows this clearly. `GetNightMode` decodes and then calls `ApplyNightMode`, which only recolours pixels whose three channels all exceed `whites`. With `whites` at 240, `g` at 20 and `b` at 60, the pixel 0x00000000 fails that test today and stays black. If the page is laid on white first, the same pixel is 255, 255, 255 when the test runs and becomes 255, 235, 195, the same tint that an opaque white background receives.

Cropping has a similar dependency. `AutoCropper::FindCropRect` takes the top-left pixel as the background colour and compares only the three colour bytes. On a transparent page it therefore measures margins against a colour that no reader should see. Laying the page on white before the search means the margins are judged on the picture that is encoded. The crop rectangle of a transparent page can change as a result, and that is intended: an opaque white area next to a transparent margin no longer counts as different from it.

For the parts, blending the whole page would be wasted work. `ExtractWideTile` and `GetBackgroundImagePart` can settle their rectangle first and blend only inside it, because `EncodePart` reads nothing outside the rectangle. The helper `LayOnWhite` therefore takes an area as well as the image. Both rectangles lie inside the picture: `WideTileBounds` throws when the tile does not fit, and `BackgroundBounds` keeps to the lower part of the page it is given. The order of failures stays the same, since the picture is still decoded before the bounds are checked.

For `Resize` and the two `Thumbnail` overloads I blend after scaling, on the picture that `DecodeFitted` returns. When the target is smaller than the page, this touches fewer pixels, and the codec keeps sole control of how it decodes. It relies on the scaler weighting colours by alpha. Qt's smooth scaling probably does so, but how the codec scales still has to be checked, because otherwise hidden colours could bleed slightly into the edges.

The `Thumbnail` overload for loops also reports stage times. `StageTimes` has only decode, scale and encode, so the blending has to be counted in one of them or go missing from the totals. I place it after `start`, which puts it under encode, since it prepares the pixels for the JPEG writer. The two overloads are documented as producing the same bytes, so both must blend in the same way.

Most pages are JPEGs and have no alpha, and they should pay practically nothing. `LayOnWhite` asks `hasAlphaChannel()` first and returns at once when there is none, so no pixel of such a picture is read. Many PNG files do carry an alpha channel that is 255 throughout. For those, each row is read through `constScanLine`, and `scanLine` is called only when a pixel that is not opaque turns up, so a fully opaque row is never written and causes no detach. In both cases the encoder receives the same colours as today.

`ConvertWebpToJpg` needs care in two respects. Content that is not WebP is returned as it is, so a transparent PNG passed there stays a PNG with its alpha. For WebP, the blending happens in place on the decoded image, before the resolution is set to `WebpJpegDotsPerMetre`. It raises no `FormatException` of its own, so doing it inside the existing `try` does not change which failures get the WebP wording.

`ApplyNightMode` and `EncodePart` are public and take a `QImage` that somebody else has decoded. I leave their results alone: night mode is documented to keep alpha, and `EncodePart` promises not to copy the pixels first. `PagePipeline.cpp` calls `ApplyNightMode` on its own image, so transparent pages probably still need the same treatment there, which is a separate matter to check. The comments on both functions should say that alpha is the caller's concern.

Tests should encode a small PNG with a fully transparent background and an opaque dark block, then check that the background comes out close to white, within JPEG tolerance, from each operation that takes an encoded page. For night mode the background should be close to 255, 235, 195 with the amounts above. A flat area of black at alpha 128 pins the blend at about 127. The two `Thumbnail` overloads should still return identical bytes for the transparent page, and a PNG whose alpha is 255 everywhere should give the same bytes as the same picture saved without alpha.

@@ -1,10 +1,11 @@
 /*
  * Produces new JPEGs from encoded page images: scaled copies, thumbnails, cut-out parts,
  * night-mode and cropped pages. Pixels come in through ImageCodec, pass one step of scaling,
- * cutting or recolouring, and leave through ImageCodec::EncodeJpeg. The size and rectangle
- * calculations are separate functions that touch no pixels, and every cut goes through EncodePart,
- * which checks the rectangle. Nothing is kept between calls; the scratch buffer and stage times
- * belong to the caller.
+ * cutting or recolouring, and leave through ImageCodec::EncodeJpeg. JPEG has no alpha and the
+ * writer ignores it, so the operations that decode a page also lay its transparent pixels on
+ * white. The size and rectangle calculations are separate functions that touch no pixels, and
+ * every cut goes through EncodePart, which checks the rectangle. Nothing is kept between calls;
+ * the scratch buffer and stage times belong to the caller.
  */
 #include "Framework/Graphics/ImageOperations.h"
 
@@ -44,6 +45,64 @@
 
 // 150 / 0.0254 is 5905.5, rounded up because QImage takes whole dots per metre.
 constexpr int WebpJpegDotsPerMetre = 5906; // 150 dpi
+
+// One colour channel seen through `alpha` against white, rounded to the nearest value. Alpha 255
+// gives the channel back as it is and alpha 0 gives 255; black at alpha 128 gives 127.
+int ChannelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that `px` looks like on white paper. The channels of `px` are not
+// premultiplied.
+QRgb PixelOnWhite(QRgb px)
+{
+    const int alpha = qAlpha(px);
+    return qRgb(ChannelOnWhite(qRed(px), alpha), ChannelOnWhite(qGreen(px), alpha),
+                ChannelOnWhite(qBlue(px), alpha));
+}
+
+// The first column in [x, end) whose pixel is not fully opaque, or `end` when there is none.
+int NextTranslucent(const QRgb* line, int x, int end)
+{
+    const QRgb* found = std::find_if(line + x, line + end, [](QRgb px) { return qAlpha(px) != 255; });
+    return int(found - line);
+}
+
+// Makes the pixels of `image` inside `area` opaque by laying them on white. Without this the
+// colour stored under a transparent pixel, mostly black, would show in the JPEG. `image` comes
+// from one of the ImageCodec decodes, so it is Format_RGB32 or Format_ARGB32, and `area` must lie
+// inside it. The size, the format and the resolution stay.
+void LayOnWhite(QImage& image, QRect area)
+{
+    // The usual case, a JPEG page: no pixel is read.
+    if (!image.hasAlphaChannel())
+        return;
+    const int left = area.x();
+    const int end = area.x() + area.width();
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        // Many pictures have an alpha channel that is 255 throughout. Their rows are only read,
+        // so that pixels shared with another QImage are not copied for nothing.
+        const auto* stored = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = NextTranslucent(stored, left, end);
+        if (x == end)
+            continue;
+        // scanLine may detach, after which `stored` no longer points into `image`.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        while (x < end) {
+            line[x] = PixelOnWhite(line[x]);
+            x = NextTranslucent(line, x + 1, end);
+        }
+    }
+}
+
+// The whole page in its own size, without transparency.
+QImage DecodeOnWhite(const QByteArray& data)
+{
+    QImage image = ImageCodec::Decode(data);
+    LayOnWhite(image, image.rect());
+    return image;
+}
 
 } // namespace
 
@@ -75,10 +134,12 @@
     if (!targetWidth && !targetHeight) // before the page is even looked at
         throw ArgumentException("Either targetWidth or targetHeight must be provided (or both).");
     // One reader for the size and the pixels.
-    const std::optional<QImage> image = ImageCodec::DecodeFitted(
+    std::optional<QImage> image = ImageCodec::DecodeFitted(
         page, [&](QSize source) { return ScaledSize(source, targetWidth, targetHeight); });
     if (!image)
         return std::nullopt;
+    // After the scaling, which leaves fewer pixels to go through.
+    LayOnWhite(*image, image->rect());
     return ImageCodec::EncodeJpeg(*image);
 }
 
@@ -99,15 +160,20 @@
 QByteArray ImageOperations::Thumbnail(const QByteArray& page, QSize size)
 {
     const auto fit = Exactly(size);
-    return ImageCodec::EncodeJpeg(*ImageCodec::DecodeFitted(page, fit));
+    QImage image = *ImageCodec::DecodeFitted(page, fit);
+    LayOnWhite(image, image.rect());
+    return ImageCodec::EncodeJpeg(image);
 }
 
 QByteArray ImageOperations::Thumbnail(const QByteArray& page, QSize size, ImageCodec::PixelScratch& scratch,
                                       ImageCodec::StageTimes& times)
 {
     const auto fit = Exactly(size);
-    const QImage image = *ImageCodec::DecodeFitted(page, fit, scratch, times);
+    QImage image = *ImageCodec::DecodeFitted(page, fit, scratch, times);
     const auto start = ImageCodec::ThreadCpuClock::now();
+    // Counted as encoding: it prepares the pixels for the JPEG writer, and StageTimes has no stage
+    // of its own for it.
+    LayOnWhite(image, image.rect());
     QByteArray jpeg = ImageCodec::EncodeJpeg(image);
     // Added rather than assigned, so one StageTimes can sum up a whole loop of pages.
     times.encode += ImageCodec::ThreadCpuClock::now() - start;
@@ -129,8 +195,11 @@
 
 QByteArray ImageOperations::ExtractWideTile(const QByteArray& largeTile, QSize tile)
 {
-    const QImage image = ImageCodec::Decode(largeTile);
-    return EncodePart(image, WideTileBounds(image.size(), tile));
+    QImage image = ImageCodec::Decode(largeTile);
+    const QRect bounds = WideTileBounds(image.size(), tile);
+    // Only the tile: the rest of the picture is never encoded.
+    LayOnWhite(image, bounds);
+    return EncodePart(image, bounds);
 }
 
 // An 800x1200 page gives cut 400, height 800, ratio 1.5 and width 533, placed at x = 133. The
@@ -147,12 +216,16 @@
 
 QByteArray ImageOperations::GetBackgroundImagePart(const QByteArray& page)
 {
-    const QImage image = ImageCodec::Decode(page);
-    return EncodePart(image, BackgroundBounds(image.size()));
+    QImage image = ImageCodec::Decode(page);
+    const QRect bounds = BackgroundBounds(image.size());
+    // As for the wide tile, only the part that is kept.
+    LayOnWhite(image, bounds);
+    return EncodePart(image, bounds);
 }
 
 // Both 240 and 240.5 as `whites` give a lowest channel value of 241; a negative `whites` gives 0,
-// so that every pixel is changed.
+// so that every pixel is changed. Alpha takes no part in the comparison: a transparent pixel is
+// judged by the colour stored under it, unless the caller has laid the picture on white before.
 void ImageOperations::ApplyNightMode(QImage& image, double whites, double /*r*/, double g, double b)
 {
     // The loop below reads rows as QRgb, so the conversion must come first. It also happens when
@@ -196,7 +269,9 @@
 
 QByteArray ImageOperations::GetNightMode(const QByteArray& page, double whites, double r, double g, double b)
 {
-    QImage image = ImageCodec::Decode(page);
+    // On white before the recolouring, so that a transparent background counts as near-white. With
+    // `whites` = 240, `g` = 20 and `b` = 60 it becomes 255, 235, 195, like an opaque white one.
+    QImage image = DecodeOnWhite(page);
     ApplyNightMode(image, whites, r, g, b);
     return ImageCodec::EncodeJpeg(image);
 }
@@ -209,7 +284,7 @@
         return content;
     QImage image;
     try {
-        image = ImageCodec::Decode(content);
+        image = DecodeOnWhite(content);
     } catch (const FormatException& e) {
         // Thrown again as the same type, so callers that catch FormatException still do; other
         // exceptions pass through unchanged.
@@ -222,12 +297,16 @@
 
 QByteArray ImageOperations::GetCroppedBitmap(const QByteArray& page)
 {
-    const QImage image = ImageCodec::Decode(page);
+    // The cropper compares colours and ignores alpha. On white it measures the margins of the
+    // picture that is encoded, not the colours hidden under transparent pixels.
+    const QImage image = DecodeOnWhite(page);
     return EncodePart(image, AutoCropper::FindCropRect(image));
 }
 
 // `bounds` is in pixels of `source` and must lie wholly inside it. The part borrows the memory of
-// `image`, which therefore has to live until EncodeJpeg returns.
+// `image`, which therefore has to live until EncodeJpeg returns. Alpha is ignored here, since
+// laying the part on white would mean copying it; a caller whose picture may have transparent
+// pixels does that beforehand, as the operations above do.
 QByteArray ImageOperations::EncodePart(const QImage& source, QRect bounds)
 {
     // The view's start is computed with 4 bytes per pixel, so the format has to be settled first.
